A pivot over a date field gives one row or one result column per stored date. A year of postings is therefore hard to read, and as columns it can exceed the number of column values a pivot takes. Let the row field and the column field of a pivot also be written as a date field followed by "per maand", "per kwartaal" or "per jaar", in any letter case, for example "effDate per maand". The result is then grouped by that period, in order of time. A period on a field that holds no dates is refused with a clear Dutch message. Plain field names keep working as they do.

Pivot resolves both of its grouping fields in the same way: it passes def_.rowField and def_.colField to Column and works on with the two strings it gets back. Each string is a column of the table and nothing more. PivotExpr then turns such a column into SQL, either the quoted column itself or, for an amount with a marker, the signed form. Neither step has any notion of a part of a value.

For a date that is too fine. The stored text is "yyyy-mm-dd", sometimes with a time after it, so every different text becomes its own group. With effDate as column field, the three values "2024-01-15", "2024-01-31" and "2024-02-01T00:00:00" give three column values under the present lines. Even the same day with and without a time is split in two.

The columns suffer most. The header states that a pivot aggregates at most 255 column values, through kPivotColumnLimit, while 2024 alone has 366 days. A daily ledger can thus hold more dates than the result has room for. Raising the limit would only make the table wider, whereas a reader of such a pivot usually wants twelve months or four quarters.

The period has to come in through the definition, and FilterDefinition carries rowField and colField as plain strings. A separate option would need a new member there, and that reaches beyond the code that builds the statement. So I let the period follow the field name: "effDate per maand", "effDate per kwartaal" and "effDate per jaar". Today such a name goes to Column whole, which probably refuses it because no table has a field with that name, so no working definition changes its meaning.

Internally I do not want to pass "effDate per maand" around as if it were a column. Several steps in PivotOverGroups ask which column they are dealing with, such as StoredSumsServe and StoredGroupKeys, and a combined string would only give the right answer by accident. A small PivotKey therefore holds the column, the period and the title of the result column separately. Both pivot functions receive it, and they hand the bare column to the steps that compare column names.

KeyOf reads the written name. If the table has a field under the whole name, that field wins, so a column that happens to end in " per jaar" stays reachable. Otherwise the name is checked for one of the three endings with EndsWithNoCase, which ignores letter case. If the part before the ending is no field of the table, the loop stops and the full name goes to Column, so an unknown field meets the same check with the same text as today.

A period only makes sense on a date. HoldsDates already decides which fields compare as dates in conditions: those IsDateField knows, and names ending in "Dt", "date" or "datum". I use the same test here, so a pivot and a condition agree on what a date is. For "accID per maand" KeyOf throws a FilterRefused that names the field and the period, which is more helpful than saying that the field does not exist.

PeriodExpr writes the SQL. A month is the first seven characters and a year the first four. A quarter is the year, "-K" and the month number plus 2, divided by 3 as whole numbers. Month 02 gives 4 / 3 = 1 and so "2024-K1", month 03 gives 5 / 3 = 1, month 04 gives 6 / 3 = 2, and month 12 gives 14 / 3 = 4. The CAST to INTEGER makes the whole-number division explicit instead of relying on how SQLite converts a text in a sum.

Not every stored text has to be a date. The expression takes the period only when the text matches a GLOB pattern of four digits, two digits and two digits with hyphens between them, followed by anything, so a time after the day does no harm. Any other text keeps its own value. NULL and the empty text stay what they are too. That matters because the rows and columns treat those two together as the missing value, and a quarter built without the guard would turn an empty text into "-K0".

With the new lines, the three example dates and the column field "effDate per maand" give two column values, "2024-01" and "2024-02". The two January lines share one column, and the line with a time lands in February like any other. The visible column names are probably "202401" and "202402", since sColnaam keeps only digits, letters and spaces. With "effDate per kwartaal" all three lines fall under "2024-K1".

The order needs no extra work. PivotOverGroups orders its rows by the row value, and the texts of one period all have the same length with the year first, so text order is time order. The column values are sorted on a key that should behave the same way, given that equal length. An average goes through PivotOverLines, which groups on the same row expression, so both routes form the same groups.

The stored line sums are kept per account, company, year, period and journal, as their header says, and a date is none of these. Passing row.column on to StoredSumsServe should therefore give the same answer for a date by month as for the date itself, namely that the lines must be read. For a plain field PeriodExpr returns the expression of PivotExpr unchanged, so its SQL, including the signed amounts, is what it was. Its title is the column name, as before.

The value field keeps its present handling. Taking a highest or lowest date by month would be a different question, and summing a month text means nothing. The row title becomes the table's spelling of the field followed by the period in lower case, so "EFFDATE PER MAAND" is headed "effDate per maand" when that is how the table spells it.

Tests should build a small ledger with dates in two months, one of them with a time, plus a line without a date, and check the groups and totals for all three periods, once as row and once as column. One case should use an average, to cover PivotOverLines. Others should check that a year as row combines with a month as column of the same date, that "accID per maand" is refused, and that a pivot on a plain field still has its old column title.

@@ -33,6 +33,47 @@
 // Fields whose conditions compare dates: the stored "yyyy-mm-dd" texts.
 bool HoldsDates(std::string_view f) {
   return IsDateField(f) || EndsWithNoCase(f, "Dt") || EndsWithNoCase(f, "date") || EndsWithNoCase(f, "datum");
+}
+
+// The periods a pivot can take a date field by, named after the field
+// ("effDate per maand"); None takes a field as it is stored.
+enum class DatePeriod { None, Month, Quarter, Year };
+
+struct PeriodName {
+  std::string_view name;
+  DatePeriod period;
+};
+
+constexpr PeriodName kPeriodNames[] = {
+    {"maand", DatePeriod::Month}, {"kwartaal", DatePeriod::Quarter}, {"jaar", DatePeriod::Year}};
+
+// A field the rows or columns of a pivot are grouped by.
+struct PivotKey {
+  std::string column;  // the table's own spelling
+  DatePeriod period = DatePeriod::None;
+  std::string title;  // heads the result column
+};
+
+// The period of a stored date as a text that sorts in order of time:
+// "2024-02", "2024-K1" or "2024". A value that does not start with a date
+// (NULL and the empty text among them) stays as it is.
+std::string PeriodExpr(const std::string& stored, DatePeriod period) {
+  std::string taken;
+  switch (period) {
+    case DatePeriod::None:
+      return stored;
+    case DatePeriod::Month:
+      taken = "SUBSTR(" + stored + ", 1, 7)";
+      break;
+    case DatePeriod::Quarter:
+      taken = "SUBSTR(" + stored + ", 1, 4) || '-K' || ((CAST(SUBSTR(" + stored + ", 6, 2) AS INTEGER) + 2) / 3)";
+      break;
+    case DatePeriod::Year:
+      taken = "SUBSTR(" + stored + ", 1, 4)";
+      break;
+  }
+  return "(CASE WHEN " + stored + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' THEN " + taken + " ELSE " +
+         stored + " END)";
 }
 
 // Fields whose conditions compare numbers: the amounts and every column
@@ -178,6 +219,30 @@
   std::string PivotExpr(const std::string& column) const {
     const std::string marker = SignMarker(column);
     return marker.empty() ? Q(column) : Signed(column, marker);
+  }
+
+  // The same for a row or column field, a date taken by its period.
+  std::string PivotExpr(const PivotKey& key) const { return PeriodExpr(PivotExpr(key.column), key.period); }
+
+  // A pivot's row or column field as written: a field of the table, or a
+  // date field followed by a period. A field that the table has under the
+  // whole name goes first.
+  PivotKey KeyOf(const std::string& name) const {
+    if (!Has(name)) {
+      for (const PeriodName& p : kPeriodNames) {
+        const std::string ending = " per " + std::string(p.name);
+        if (!EndsWithNoCase(name, ending)) continue;
+        const std::string field = name.substr(0, name.size() - ending.size());
+        if (!Has(field)) break;  // refused below under the name as written
+        const std::string column = Column(field);
+        if (!HoldsDates(column))
+          throw FilterRefused("Het veld \"" + column + "\" bevat geen datums en kan niet per " + std::string(p.name) +
+                              " worden gegroepeerd.");
+        return {column, p.period, column + ending};
+      }
+    }
+    const std::string column = Column(name);
+    return {column, DatePeriod::None, column};
   }
 
   struct ColumnValue {
@@ -291,8 +356,8 @@
   void Pivot() {
     if (def_.rowField.empty() || def_.colField.empty())
       throw FilterRefused("Kies voor een draaitabel zowel een rijveld als een kolomveld.");
-    const std::string rowCol = Column(def_.rowField);
-    const std::string colCol = Column(def_.colField);
+    const PivotKey row = KeyOf(def_.rowField);
+    const PivotKey col = KeyOf(def_.colField);
     const std::string op = AsciiLower(def_.operation);
     std::string aggregate, otherwise = "NULL";
     char letter = 'R';
@@ -319,9 +384,9 @@
     // An average adds up floating point in the order it meets the lines, so
     // it is taken over the lines themselves.
     if (op == "gemiddeld")
-      PivotOverLines(rowCol, colCol, aggregate, otherwise, letter, valueExpr);
+      PivotOverLines(row, col, aggregate, otherwise, letter, valueExpr);
     else
-      PivotOverGroups(rowCol, colCol, op, aggregate, otherwise, letter, valueExpr);
+      PivotOverGroups(row, col, op, aggregate, otherwise, letter, valueExpr);
   }
 
   // The company and year columns a pivot adds to keep administrations
@@ -337,14 +402,16 @@
   }
 
   // One aggregate per column value over every line of the row.
-  void PivotOverLines(const std::string& rowCol, const std::string& colCol, const std::string& aggregate,
+  void PivotOverLines(const PivotKey& rowKey, const PivotKey& colKey, const std::string& aggregate,
                       const std::string& otherwise, char letter, const std::string& valueExpr) {
+    const std::string& rowCol = rowKey.column;
+    const std::string& colCol = colKey.column;
     // Rows without a value and rows with an empty one form one row.
-    const std::string rowExpr = "IFNULL(" + PivotExpr(rowCol) + ", '')";
-    const std::string colExpr = PivotExpr(colCol);
+    const std::string rowExpr = "IFNULL(" + PivotExpr(rowKey) + ", '')";
+    const std::string colExpr = PivotExpr(colKey);
     std::vector<ColumnValue> values = PivotColumnValues(colExpr, false);
 
-    out_.sql = "SELECT " + rowExpr + " AS " + quoteIdent(rowCol);
+    out_.sql = "SELECT " + rowExpr + " AS " + quoteIdent(rowKey.title);
     out_.letters += 'S';
     // Lines of several administrations: a row per company and year as well
     // where the table holds more than one, so that one account or period of
@@ -385,13 +452,15 @@
   // sums kept by those keys; each column of a row is then added up from its
   // few groups. The groups keep NULL apart from an empty value, as the
   // stored sums do; the columns join them again.
-  void PivotOverGroups(const std::string& rowCol, const std::string& colCol, const std::string& op,
+  void PivotOverGroups(const PivotKey& rowKey, const PivotKey& colKey, const std::string& op,
                        const std::string& aggregate, const std::string& otherwise, char letter,
                        const std::string& valueExpr) {
+    const std::string& rowCol = rowKey.column;
+    const std::string& colCol = colKey.column;
     const bool stored = StoredSumsServe(rowCol, colCol, op);
     out_.storedSums = stored;
-    const std::string rowExpr = PivotExpr(rowCol);
-    const std::string colExpr = PivotExpr(colCol);
+    const std::string rowExpr = PivotExpr(rowKey);
+    const std::string colExpr = PivotExpr(colKey);
     std::vector<ColumnValue> values = PivotColumnValues(colExpr, stored);
 
     // What one group holds of the value: the stored rows are named as the
@@ -412,7 +481,7 @@
       groupValue = "MIN(" + valueExpr + ")";
     }
 
-    out_.sql = "SELECT IFNULL(g.r, '') AS " + quoteIdent(rowCol);
+    out_.sql = "SELECT IFNULL(g.r, '') AS " + quoteIdent(rowKey.title);
     out_.letters += 'S';
     std::string inner = "SELECT " + rowExpr + " AS r", innerKeys = rowExpr, outerKeys = "IFNULL(g.r, '')";
     int position = 1;
